The editor tests that press S or L and check what the pass reports each repeat the same sequence: press the key, start capturing standard error, run one pass, expect the editor to run on and collect the text. The copies have already drifted in small ways, such as whether the result goes through a local variable and whether a failure says what was expected. Keep that sequence in one place, so that each of these tests shows only which keys are pressed and which report is expected. All existing checks must stay as strict as they are now.

Seven places in these tests do the same job by hand. They press S or L through plat::inject::press, call testing::internal::CaptureStderr, run editorPass, expect it to return true, and take the text with GetCapturedStderr. Only the keys and the expected report differ from place to place. Everything else is scaffolding that a reader has to check each time to be sure that nothing unusual is happening.

The copies are no longer written alike. The failed-save cases and the test of a folder that cannot be flushed store the result in a local named running and check it after the capture has ended. The other places put EXPECT_TRUE around editorPass while the capture is still active. One of the loading tests adds the message "the editor runs on", and the others add none. A single comment, in the failed-save cases, explains why the capture surrounds the pass only, although the same reason applies to every copy. None of these differences is deliberate as far as I can tell, and none changes what is tested.

I put the sequence into a function named passReport, which takes the keys, presses them in order, captures around one editorPass, expects true and returns the captured text. The comment about the capture moves there, because that is now the only place among these seven where the order of capture and pass is decided. The message "the editor runs on" moves there too, so each of these passes says what was expected when it fails.

The function has to be a free function in the unnamed namespace rather than a method of the fixture. clickPass suggests a method at first, since it also wraps one pass. However, saveIsRefused is itself a free function and needs the same sequence, and it has no fixture object to call a method on. The function uses only the platform's injection calls, editorPass and the test library, so it needs nothing from the fixture.

I take the keys as a std::initializer_list<int> rather than a single key, because one test presses S and L before the same pass. With a single-key parameter, that test would have to press one key by hand and pass the other, which would split the sequence again. The key codes are enumerators of plat::Key, whose underlying type is int, so they convert without narrowing. The <vector> header, which the file already includes, makes std::initializer_list available, so no new include is needed.

The alternative is to return both the result of editorPass and the text, and to let each caller check the result. I decide against it because all seven places expect true, so each would only repeat the same line. The cost of my choice is that a false result is reported at the line in passReport and not at the caller's line. The test's name still appears with the failure, and the comparison of the report stays at the caller, so finding the failing place should remain easy.

For the picture path ending in Insel.bmp, the present lines press S, then L, capture, run the pass and compare err with the text "No object map path can be derived from ..." written twice. With the new lines, passReport({plat::kKeyS, plat::kKeyL}) presses the same two keys in the same order and returns the same string, so err still has to equal text + text. For the huge map file, the present lines expect the captured text to be "", and the new line expects passReport({plat::kKeyL}) to equal "", with the pass still having to return true.

The huge-file test needs a second look, because its AllocationCeiling is alive during the pass and it checks that the largest request is at most size_t(1) << 20. The call to passReport happens after the ceiling is created and before that check, so the pass is still measured in full. The helper itself adds only the list of one key and the returned string, which holds nothing when the report is empty. Neither comes near 1 MiB. The FailingFsync objects in the saving tests are likewise created before the pass and stay alive while it runs.

In saveIsRefused and in the loading test for nodes that are not regular files, the call becomes an argument of EXPECT_EQ. The other argument builds its text from mapName(pngName, ".map"). The order in which the two arguments are evaluated does not matter as long as a pass leaves pngName alone, which is probably so, since S and L only write and read the object map. The test library accepts an expectation that runs inside an argument, because the helper is an ordinary function call that finishes before the comparison.

No new test is needed, since the seven places themselves exercise the helper with S alone, with L alone and with both. What has to stay pinned down is that every one of them still requires the editor to run on and still compares the same report text. The checks that follow, on the grid and on the painted cells, stay as they stand.

@@ -87,6 +87,17 @@
     for (const auto& column : grid)
         for (uint8_t v : column) n += v != 0;
     return n;
+}
+
+// What one pass writes on standard error when `keys` are pressed, in this order, before it. The
+// editor must run on after the pass. A free function, so that helpers outside the fixture can use
+// it too.
+std::string passReport(std::initializer_list<int> keys) {
+    for (int key : keys) plat::inject::press(key);
+    // Captured around the pass only, so the report checked is the pass's alone.
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(editorPass()) << "the editor runs on";
+    return testing::internal::GetCapturedStderr();
 }
 
 // What may lie at the object map path instead of a regular file.
@@ -375,13 +386,7 @@
         // Active for the rest of the case; with zero, no fsync is made to fail.
         testing_support::FailingFsync fsyncFails(dir, c.fsyncError);
 
-        plat::inject::press(plat::kKeyS);
-        // Captured around the pass only, so the report checked is the save's alone.
-        testing::internal::CaptureStderr();
-        bool running = editorPass();
-        std::string err = testing::internal::GetCapturedStderr();
-
-        EXPECT_TRUE(running);
+        const std::string err = passReport({plat::kKeyS});
         EXPECT_NE(err.find("Cannot save " + mapName(pngName, ".map") + ": "), std::string::npos) << err;
         EXPECT_NE(err.find(c.reason), std::string::npos) << err;
         EXPECT_EQ(grid, before);
@@ -586,11 +591,8 @@
     fillPattern();
     const EditorGrid before = grid;
 
-    plat::inject::press(plat::kKeyS);
-    testing::internal::CaptureStderr();
-    EXPECT_TRUE(editorPass());
     // The whole report, word for word, one line.
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    EXPECT_EQ(passReport({plat::kKeyS}),
               "Cannot save " + mapName(pngName, ".map") + ": not a regular file.\n");
     EXPECT_TRUE(same(nodeAt(dir + "/map/insel.map"), linkBefore));
     EXPECT_TRUE(same(nodeAt(special), specialBefore));
@@ -677,12 +679,7 @@
     // Only the flush of the folder itself fails, with EIO; the new file's flush goes through.
     testing_support::FailingFsync folderFails(dir, EIO, testing_support::FailingFsync::TheFolderItself);
 
-    plat::inject::press(plat::kKeyS);
-    testing::internal::CaptureStderr();
-    const bool running = editorPass();
-    const std::string err = testing::internal::GetCapturedStderr();
-
-    EXPECT_TRUE(running);
+    const std::string err = passReport({plat::kKeyS});
     EXPECT_EQ(err, "Saved " + mapName(pngName, ".map") +
                        ", but its folder cannot be flushed: Input/output error. The saved map may not outlast a "
                        "power cut.\n");
@@ -704,11 +701,7 @@
     writeFile(pngName, "picture");
     fillPattern();
     EditorGrid before = grid;
-    plat::inject::press(plat::kKeyS);
-    plat::inject::press(plat::kKeyL);
-    testing::internal::CaptureStderr();
-    EXPECT_TRUE(editorPass());
-    std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = passReport({plat::kKeyS, plat::kKeyL});
     const std::string text = "No object map path can be derived from \"" + pngName +
                              "\": the picture path does not end in \".png\".\n";
     EXPECT_EQ(err, text + text);
@@ -750,10 +743,7 @@
         grid[9][9] = HAMMER;  // unsaved painting
         TObjekt* selected = currentObject;
 
-        plat::inject::press(plat::kKeyL);
-        testing::internal::CaptureStderr();
-        EXPECT_TRUE(editorPass()) << "the editor runs on";
-        std::string err = testing::internal::GetCapturedStderr();
+        const std::string err = passReport({plat::kKeyL});
 
         std::string report = c.report;
         const size_t at = report.find("{map}");
@@ -785,10 +775,7 @@
     // A ceiling of 64 << 20 bytes (64 MiB); below, the largest single request must be at most 1
     // MiB.
     testing_support::AllocationCeiling ceiling(64 << 20);
-    plat::inject::press(plat::kKeyL);
-    testing::internal::CaptureStderr();
-    EXPECT_TRUE(editorPass());
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(passReport({plat::kKeyL}), "");
     EXPECT_LE(ceiling.largestRequest(), size_t(1) << 20);
 
     const std::string expected = patternFile();
@@ -811,10 +798,7 @@
         grid = EditorGrid{};
         grid[9][9] = HAMMER;
 
-        plat::inject::press(plat::kKeyL);
-        testing::internal::CaptureStderr();
-        EXPECT_TRUE(editorPass());
-        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+        EXPECT_EQ(passReport({plat::kKeyL}),
                   "Cannot load " + mapName(pngName, ".map") + ": not a regular file.\n");
         EXPECT_EQ(paintedCells(), 1);
         EXPECT_EQ(grid[9][9], HAMMER);
